In the invoice-file group, what a combo box entry means is known only by its position: "index 1" is compared or assigned in several separate places, and nothing ties those places to the order in which the entries are filled in. Inserting or reordering an entry would silently store the wrong file format or invoice type. Each entry of the two boxes should stand for its own format or type, wherever it sits. Texts, order, visibility and signals stay as they are today. A loaded value that no entry stands for should leave box and header agreeing on the first entry.

The group has two combo boxes, Combo_KPWJGS for the file format and Combo_FPLX for the invoice type, and both are filled with plain texts. The header they write to holds enums, InvoiceFileFormat and DigitalInvoiceType. The translation between the two is the number 1, and that number is written out by hand wherever a translation is needed.

There are five such places. The two change handlers compare the new index with 1 to choose an enum value, showSettings turns each of the two loaded enum values into 1 or 0, and showDigitalFields compares currentIndex() with 1 to decide whether the workbook's rows appear. The addItems calls that give the number its meaning mention no enum at all. So the rule exists only as an agreement between distant lines, plus the comments that state it.

The agreement holds today, so a user who picks either format gets the right one. The weakness appears with the next change to the lists. If the two formats were swapped in addItems, index 1 would be the GoldenTaxXml text, yet the handler would store DigitalWorkbook and the digital rows would appear under the wrong entry. If a third format were appended, index 2 would fall into the other branch and be stored as GoldenTaxXml. Neither mistake would produce a compiler message.

There is also a smaller gap in showSettings. It maps everything other than DigitalWorkbook to index 0, but then copies loaded.FileFormat into header_ unchanged. For the two existing enumerators the results match. For any other value the box shows its first entry while the header keeps something else, which contradicts the opening comment that the header always reflects what the controls show. The invoice type is handled in the same way. I expect the settings reader to deliver only known values, so this is probably not reachable now, but the rewrite can close it at no cost.

The remedy is to state the pairing once, where the entries are added, and to let the box carry it. QComboBox already supports this: addItem takes user data next to the text, currentData returns it for the chosen entry, and findData finds the entry for a value. With those three, no handler needs to know a position, and the enum name stands directly beside the text it belongs to.

I considered a named constant for index 1, or a pair of functions that convert between index and enum. Either would remove the bare number, but the conversion would still have to be kept in step with the order in addItems, and that is the actual fault. A static table of entries looked up by index would work too, but it would duplicate a list that the box already holds.

Both boxes need the same three operations, so I write them as small templates in the anonymous namespace: AddChoices to fill a box, ChosenValue to read it and ShowChoice to select an entry. They are parameterised by the enum, so a call names the type it expects and the casts stay in one place. As free functions they also leave the class declaration untouched, which matters because the header file does not change with this work.

I store the enum as an int in the item data instead of wrapping the enum itself in a QVariant. Comparing ints in findData needs no thought about how a custom type is registered or compared, and toInt reads the value back directly. The cost is a static_cast in each direction, which is acceptable because those casts occur only inside the three helpers.

Take a loaded header with FileFormat DigitalWorkbook and InvoiceType Special. At present the two conditional expressions both give 1, and the header receives the two loaded values. With the item data, findData finds each value in the second entry, so both boxes again go to index 1, and ChosenValue reads DigitalWorkbook and Special back into the header. Now take a FileFormat cast from the number 7. At present the box goes to index 0 while header_.FileFormat stays 7. Afterwards findData returns -1, ShowChoice raises that to 0, and the header receives GoldenTaxXml, the value of the entry that is displayed.

The raising to 0 is deliberate. Passing -1 to setCurrentIndex would leave the box blank, which a user could not interpret and which the present code never does here. If a box ever has no current entry, currentData is an invalid QVariant and toInt gives 0, which is GoldenTaxXml or Ordinary. That is the same result that the handlers give for index -1 today, because -1 is not 1.

The signal behaviour in showSettings needs care. setCurrentIndex is silent when the index is already current, so the direct assignments to the header must remain after the selections; I only change their source from loaded to the boxes. The format is still selected before the type, so formatChanged is emitted at the same point as now, and only when the index really changes. Inside the handlers currentData can be trusted, because showDigitalFields already depends on currentIndex() being up to date at that moment.

The entries keep their texts and their order, so code that selects by index or reads the text gets what it gets now. The call that MainForm makes to renewSerial is not affected, since the serial field takes no part in this. The comments that explain index 1 become false, both at the top and above the first handler, so they have to describe the values carried by the entries instead. The note in showSettings about silent signals stays true, but it should now say that the header is filled from the boxes.

A test should select each entry of both boxes and check the header's enum, and should check that the digital rows are hidden for the first format and not hidden for the second. It should also call showSettings with each enumerator, including one that is already current, and compare box and header afterwards. A last case with an out-of-range enum value should pin down that the first entry is shown and that the header holds that entry's value. Checking by text as well as by index would make such a test catch a wrong pairing in the list itself.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the invoice-file settings of an InvoiceHeader held by reference. Each control's
  * change signal writes its value straight into header_, so the header always reflects what the
- * controls show. Index 1 of the format box means the digital workbook; only then are the invoice
+ * controls show. Every item of the two combo boxes carries the enum value it stands for, so an
+ * item's index has no meaning of its own. Only while the digital workbook is chosen are the invoice
  * type and serial rows visible, and a format change also emits formatChanged. showSettings copies
  * loaded values into the controls and the header, and resizeEvent stretches the fields to the
  * group's width.
@@ -16,6 +17,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,37 @@
 // The fields start here, to the right of the widest label.
 constexpr int kFieldX = 78;
 
+// One entry of a combo box: the text it shows and the enum value it stands for.
+template <typename Value>
+struct Choice {
+    QString text;
+    Value value;
+};
+
+// Appends the choices to the box in the given order. Each item keeps its value as item data, which
+// is the only place where a text and its value are paired.
+template <typename Value>
+void AddChoices(QComboBox* box, std::initializer_list<Choice<Value>> choices)
+{
+    for (const Choice<Value>& choice : choices)
+        box->addItem(choice.text, static_cast<int>(choice.value));
+}
+
+// The value of the box's current item; the enumerator numbered 0 when the box has no current item.
+template <typename Value>
+Value ChosenValue(const QComboBox* box)
+{
+    return static_cast<Value>(box->currentData().toInt());
+}
+
+// Selects the item that stands for `value`, or the first item when none does, so that the box is
+// never left blank.
+template <typename Value>
+void ShowChoice(QComboBox* box, Value value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(value))));
+}
+
 } // namespace
 
 InvoiceFileGroup::InvoiceFileGroup(InvoiceHeader& header, QWidget* parent)
@@ -36,7 +72,9 @@
     setAlignment(Qt::AlignHCenter);
     Combo_KPWJGS = new QComboBox(this);
     Combo_KPWJGS->setEditable(false);
-    Combo_KPWJGS->addItems({u"金税盘（XML）"_s, u"数电票批量导入（Excel）"_s});
+    AddChoices<InvoiceFileFormat>(Combo_KPWJGS,
+                                  {{u"金税盘（XML）"_s, InvoiceFileFormat::GoldenTaxXml},
+                                   {u"数电票批量导入（Excel）"_s, InvoiceFileFormat::DigitalWorkbook}});
     // The width set here is only a starting value; resizeEvent replaces it with the group's width
     // less both margins.
     Combo_KPWJGS->setGeometry(kMargin, 24, 184, kFieldHeight);
@@ -48,7 +86,9 @@
     typeLabel_->adjustSize();
     Combo_FPLX = new QComboBox(this);
     Combo_FPLX->setEditable(false);
-    Combo_FPLX->addItems({DigitalInvoiceTypeText(false), DigitalInvoiceTypeText(true)});
+    AddChoices<DigitalInvoiceType>(Combo_FPLX,
+                                   {{DigitalInvoiceTypeText(false), DigitalInvoiceType::Ordinary},
+                                    {DigitalInvoiceTypeText(true), DigitalInvoiceType::Special}});
     Combo_FPLX->setGeometry(kFieldX, 51, 109, kFieldHeight);
 
     serialLabel_ = new QLabel(u"发票流水号："_s, this);
@@ -61,14 +101,15 @@
     Edit_FPLSH->setMaxLength(InvoiceColumn(InvSerial).limit);
     Edit_FPLSH->setToolTip(u"电子税务局用发票流水号区分每张发票，最多20个字符；拆成多张发票时依次加 -1、-2……"_s);
 
-    // Index 1 selects the digital workbook, and any other index the golden-tax XML.
-    connect(Combo_KPWJGS, &QComboBox::currentIndexChanged, this, [this](int index) {
-        header_.FileFormat = index == 1 ? InvoiceFileFormat::DigitalWorkbook : InvoiceFileFormat::GoldenTaxXml;
+    // The current item is already the new one when the signal arrives, so its value is read from
+    // the box and the index is not needed.
+    connect(Combo_KPWJGS, &QComboBox::currentIndexChanged, this, [this] {
+        header_.FileFormat = ChosenValue<InvoiceFileFormat>(Combo_KPWJGS);
         showDigitalFields();
         emit formatChanged();
     });
-    connect(Combo_FPLX, &QComboBox::currentIndexChanged, this, [this](int index) {
-        header_.InvoiceType = index == 1 ? DigitalInvoiceType::Special : DigitalInvoiceType::Ordinary;
+    connect(Combo_FPLX, &QComboBox::currentIndexChanged, this, [this] {
+        header_.InvoiceType = ChosenValue<DigitalInvoiceType>(Combo_FPLX);
     });
     // Every text change, including the one renewSerial makes, is mirrored into the header.
     connect(Edit_FPLSH, &QLineEdit::textChanged, this, [this](const QString& text) { header_.InvoiceSerial = text; });
@@ -78,12 +119,13 @@
 
 void InvoiceFileGroup::showSettings(const InvoiceHeader& loaded)
 {
-    // setCurrentIndex emits no signal when the index is already current, so the header fields are
-    // also set directly below.
-    Combo_KPWJGS->setCurrentIndex(loaded.FileFormat == InvoiceFileFormat::DigitalWorkbook ? 1 : 0);
-    Combo_FPLX->setCurrentIndex(loaded.InvoiceType == DigitalInvoiceType::Special ? 1 : 0);
-    header_.FileFormat = loaded.FileFormat;
-    header_.InvoiceType = loaded.InvoiceType;
+    ShowChoice(Combo_KPWJGS, loaded.FileFormat);
+    ShowChoice(Combo_FPLX, loaded.InvoiceType);
+    // An item that was already current sends no signal, so the header fields are also set here.
+    // They are read from the boxes, so that a loaded value without an item cannot make the header
+    // differ from what is shown.
+    header_.FileFormat = ChosenValue<InvoiceFileFormat>(Combo_KPWJGS);
+    header_.InvoiceType = ChosenValue<DigitalInvoiceType>(Combo_FPLX);
     // The serial is never loaded from the settings; a fresh default is set, and textChanged copies
     // it into the header.
     renewSerial();
@@ -109,7 +151,7 @@
 {
     // Visibility follows the combo box itself rather than header_, so the two must agree, which
     // the handlers above keep.
-    const bool digital = Combo_KPWJGS->currentIndex() == 1;
+    const bool digital = ChosenValue<InvoiceFileFormat>(Combo_KPWJGS) == InvoiceFileFormat::DigitalWorkbook;
     for (QWidget* w : {static_cast<QWidget*>(typeLabel_), static_cast<QWidget*>(Combo_FPLX),
                        static_cast<QWidget*>(serialLabel_), static_cast<QWidget*>(Edit_FPLSH)})
         w->setVisible(digital);
